The composer can only store its work by closing. "Save data ?" is asked on the way out, and "IntPresent.bmp" is rendered at the same moment, so anyone who wants to secure a long editing session has to leave the window and open it again.

Please let Ctrl+S save the picture while the composer stays open. It should write the same files that a close answered with Yes writes, at the output size, without disturbing the picture on screen. A failed save must be reported and leave the window open. Closing should keep asking and behave as it does now.

Today both halves of a save hang on closing. `OfferSave` asks "Save data ?", calls `WritePresentationFile(Model, 1)` and sets `BitmapsCurrent` and `PictureExists`. `FinishClose` then renders at the output side and writes "IntPresent.bmp". `keyPressEvent` handles a help key and passes every other key to `QDialog`, so no key press saves the work in progress.

The obvious shortcut is to call `OfferSave` and `FinishClose` from the key handler, but neither fits. `OfferSave` puts a question that makes no sense when the user has just pressed the save key. `FinishClose` ends by assigning empty images to `Renderer.PictureBitmap` and `Renderer.PlotBitmap`, which is right for a window that is going away and wrong for one that stays. The parts worth sharing are the description write with its two flags, and the rendering at the output size with the bitmap file after it.

I therefore want two file-local helpers for those parts and a third that combines them for the new key. They can be free functions in an unnamed namespace, because everything they touch on `TNPres` is public: `Model`, `Renderer`, `OutputSide`, `ScreenSide`, `WorkFolder`, `Label46` and the two flags. That keeps the class declaration as it is, which matters because only this source file should change.

The delicate part is rendering at the output size while the window is visible. `paintEvent` copies `Renderer.PictureBitmap` to the form, so if I resized the window's own renderer, any repaint before it was set back would show the output-sized picture. That moment is easy to hit, because a failed redraw or a failed file write opens a message box, and the form can repaint behind it.

Setting the renderer back afterwards has a second drawback. It needs another redraw at the screen side, and a table cell that holds no number would then raise its error box twice for one key press. The axis settings in the model also carry pixel positions such as `FrameLeftPx`, which a drawing at another size probably overwrites, so restoring the renderer alone would not be enough.

A copy of the model with a `PictureRenderer` of its own avoids all of this. The window's model and renderer are never resized, so nothing needs restoring on either the success or the failure path. The program already has the idea of a separate model for drawing a described picture, so this is not a foreign pattern. The cost is a temporary copy of the tables and the picture images. I accept that for an action the user starts deliberately, and the copy is released when the save ends.

The copy needs three adjustments. Its hooks are `std::function` objects that still point at the window's renderer and at the window's redraw, so I clear them; the model documents that empty hooks do nothing. The new renderer starts with `Mask` off, so it has to take the window's setting, or a masked picture would be saved differently from how a close saves it. Finally, a renderer without a `PointsOutOfRange` callback reports such points in a box. The screen has already reported them, so the output renderer gets a callback that does nothing, which matches the reason `FinishClose` gives for its own silence.

Take the numbers from the existing comment: an `OutputSide` of 1200 on a `ScreenSide` of 600. At present a close calls `SetSide(1200, 2.0)` and writes a bitmap with a side of 1200, while Ctrl+S falls through to `QDialog::keyPressEvent` and no file changes. With the new code, Ctrl+S makes the same `SetSide(1200, 2.0)` call on the separate renderer and writes the same kind of file, and the window's renderer keeps its side of 600. An `OutputSide` below 1 still becomes 1 on both paths.

The flags deserve a second example. Start with a new picture, `PictureExists` 0 and `BitmapsCurrent` 0. After a successful Ctrl+S both are 1. If the user edits further, closes and answers No, `OfferSave` sets `BitmapsCurrent` to 0 before it asks, and `PictureExists` stays 1. That is correct, because a description now exists on disk. It is also a result the caller can notice: declining on a new picture no longer implies that nothing was saved, once Ctrl+S has been used.

If `WritePresentationFile` fails, it reports the file itself and returns false. The shared helper clears `BitmapsCurrent` before writing, so a failed second save does not leave the value 1 from an earlier one, and `PictureExists` keeps what it had. The Ctrl+S path then stops before the bitmap, so "IntPresent.bmp" is not replaced by a picture whose description was not written. When only the bitmap write fails, `ShowError` gives its message, as on closing, and the window stays usable.

`FinishClose` keeps its behaviour. It still sets `outOfRangeShown_`, still renders with the window's own `Model` and `Renderer`, and still drops the images at the end. The only reordering is that `Renderer.R` is assigned before `SetSide` instead of after it. Both still happen before the redraw, and `R` only says where the picture stands on the window, so the file does not depend on that order.

For the key itself I use `event->matches(QKeySequence::Save)`, so that platforms with another standard save binding get theirs, and I include `QKeySequence` explicitly. A held key sends repeats, and each would write all the files again, so auto-repeat events are swallowed without saving. When a child control has the focus, the key arrives here only if that control ignores it. The Qt editors normally do so for Ctrl+S, but a grid cell that is still being edited should be checked, since its text may not be in the model yet.

The caption needs a small touch as well. Once a new picture has been saved it exists, so `Label46` should say " Modify picture or close ", which is probably what the form already shows for an opened picture. I change it only when `PictureExists` was not 1 before the save, so that other text the label may hold for an existing picture is left alone.

Tests should send Ctrl+S to a shown form and check that the form is still visible, that no question was asked, that "IntPresent.prs" and "IntPresent.bmp" exist, and that the bitmap has the output side. They should compare `Renderer.Side()` and `Renderer.PictureBitmap` before and after the save, with `Mask` both off and on. An unwritable work folder should leave `BitmapsCurrent` at 0 and the window open. A final case should save, close with No, and expect `PictureExists` 1 and `BitmapsCurrent` 0.

@@ -4,6 +4,8 @@
  * from a saved presentation or starts an empty one. Edits then reach the screen through
  * RedrawPicture, which renders into Renderer.PictureBitmap, and paintEvent copies that image to
  * the form. Closing asks about saving, renders once more at the output size and writes the bitmap.
+ * Ctrl+S writes the same files without closing; it renders from a copy of the model, so the
+ * picture on the screen is not touched.
  * Model.Updating is the shared flag that keeps edit handlers quiet while code fills the controls.
  */
 #include "presentationui/TNPres.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QLocale>
@@ -32,6 +35,58 @@
 #include "presentationui/RichTextEdit.h"
 
 namespace zx {
+
+namespace {
+
+// Writes "IntPresent.prs" with its pictures and sets the flags the caller reads: only a written
+// description lets it open the page on the picture. A failure was reported by the writer; it
+// leaves BitmapsCurrent at 0, also when an earlier save had raised it.
+bool WriteDescription(TNPres& form) {
+  form.BitmapsCurrent = 0;
+  if (!WritePresentationFile(form.Model, 1)) return false;
+  form.BitmapsCurrent = 1;
+  form.PictureExists = 1;
+  return true;
+}
+
+// Draws the model at the form's output size and writes "IntPresent.bmp". The renderer is left
+// at that size, so a form that stays open must not hand over its own.
+void WriteOutputBitmap(const TNPres& form, PictureModel& model, PictureRenderer& renderer) {
+  const int side = form.OutputSide >= 1 ? form.OutputSide : 1;
+  // The second argument scales from screen to output: side 1200 on a ScreenSide of 600 gives 2.0.
+  // The cast prevents integer division.
+  renderer.SetSide(side, static_cast<double>(side) / form.ScreenSide);
+  model.Updating = model.RedrawBlocked = false;
+  RunGuarded([&renderer] { renderer.RedrawPicture(); });
+  model.Updating = false;
+  std::string message;
+  if (!SaveBmpFile(form.WorkFolder + "IntPresent.bmp", ToImage24(renderer.PictureBitmap),
+                   message))
+    ShowError(message);
+}
+
+// The save of an open form: the files of a close answered with Yes, without the question.
+void SaveAndStay(TNPres& form) {
+  BusyCursor busy;
+  const bool created = form.PictureExists != 1;
+  if (!WriteDescription(form)) return;
+  if (created) form.Label46->setText(QStringLiteral(" Modify picture or close "));
+
+  // Drawing at the output size also changes pixel values in the model, and a message box lets
+  // the form repaint in between. A model and a renderer apart keep both away from the screen.
+  PictureModel model = form.Model;
+  // The copied hooks would still draw on the form.
+  model.DrawAxisMarks = nullptr;
+  model.RedrawPicture = nullptr;
+  model.ShowPictureThumbnail = nullptr;
+  PictureRenderer output{model};
+  output.Mask = form.Renderer.Mask;
+  // The screen has the same points: they were reported there.
+  output.PointsOutOfRange = [] {};
+  WriteOutputBitmap(form, model, output);
+}
+
+}  // namespace
 
 TNPres::TNPres(const TNPresArgs& args, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NPres"));
@@ -173,6 +228,11 @@
     update();
     return;
   }
+  if (event->matches(QKeySequence::Save)) {
+    // A key held down repeats; one press saves once.
+    if (!event->isAutoRepeat()) SaveAndStay(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -197,12 +257,8 @@
   BusyCursor busy;
   BitmapsCurrent = 0;
   if (!AskYesNo("Save data ?")) return true;
-  // A picture whose description could not be written stays open; only a written one lets
-  // the caller open the page on it.
-  if (!WritePresentationFile(Model, 1)) return false;
-  BitmapsCurrent = 1;
-  PictureExists = 1;
-  return true;
+  // A picture whose description could not be written stays open.
+  return WriteDescription(*this);
 }
 
 void TNPres::FinishClose() {
@@ -210,17 +266,9 @@
   // The picture at the output size has the points the screen had: they were reported there.
   outOfRangeShown_ = true;
   if (Model.PictureExists) PictureExists = 1;
-  const int side = OutputSide >= 1 ? OutputSide : 1;
-  // The second argument scales from screen to output: side 1200 on a ScreenSide of 600 gives 2.0.
-  // The cast prevents integer division.
-  Renderer.SetSide(side, static_cast<double>(side) / ScreenSide);
   Renderer.R = PictureRectFor(ScreenHeight);
-  Model.Updating = Model.RedrawBlocked = false;
-  RunGuarded([this] { Renderer.RedrawPicture(); });
-  Model.Updating = false;
-  std::string message;
-  if (!SaveBmpFile(WorkFolder + "IntPresent.bmp", ToImage24(Renderer.PictureBitmap), message))
-    ShowError(message);
+  // The form is going away, so its own model and renderer may take the output size.
+  WriteOutputBitmap(*this, Model, Renderer);
   Renderer.PictureBitmap = QImage();
   Renderer.PlotBitmap = QImage();
 }
